TProcessStart can send a program's output into a file through OutputFile, but the process tests never check that. Cover it: both streams arrive in the file, a new file is private to its owner, and a later start replaces the old content. Otherwise a regression could leak helper output unnoticed.

OutputFile in TProcessStart makes a specific promise: when it is set, standard output and standard error both go into that file, which is made or emptied for the program with mode 0600. The reason is that a helper program must not write into the output of whoever started us. The tests here have no case for it, and the summary at the top of the file does not mention output either. If the redirection broke, the exit code could still be 0, so a check on WaitForProcessEnd alone would not reveal it.

I want to test this with TPosixShell and a real child, because the behaviour lies in how the descriptors are set up. The recording double starts nothing, so with it I could only show that the field is carried along. One script that writes to both streams is better than one script per stream, since it also shows that the two share a file position. For "echo first; echo second >&2" the file must read "first\nsecond\n". If each stream had its own position starting at 0, the second line would overwrite the first and only "second\n" would remain.

The emptying needs a second start into the same file with shorter output. After the first run the file holds 13 bytes, and "echo x" writes 2. The expected text is exactly "x\n". Without emptying, the file would read "x\nrst\nsecond\n", and with appending it would read "first\nsecond\nx\n", so an exact comparison catches both mistakes. I check the permissions after the first start, when the file has just been made, because an existing file would probably keep the mode it already had. They must be read and write for the owner and nothing else.

I leave out an output file in a missing folder, because the description of OutputFile does not say what happens then, and a test should not settle that by accident. The new case belongs next to the working folder test, as both concern optional fields of the request. No new include is needed, since std::filesystem already supplies the permission check.

@@ -1,5 +1,5 @@
-// Process start with an argument vector, waiting, the event pump, the opener and the recording
-// double.
+// Process start with an argument vector, output into a file, waiting, the event pump, the opener
+// and the recording double.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,28 @@
     p = shell.Start(request);
     ASSERT_TRUE(p);
     EXPECT_EQ(WaitForProcessEnd(*p), 0);
+}
+
+TEST(ZyProcess, OutputFileTakesBothStreams) {
+    TempDir dir;
+    const fs::path out = dir / "output";
+    TPosixShell shell;
+    TProcessStart request = Sh("echo first; echo second >&2");
+    request.OutputFile = out.string();
+    TProcessPtr p = shell.Start(request);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(WaitForProcessEnd(*p), 0);
+    // Both streams share one file position, so neither overwrites the other.
+    EXPECT_EQ(ReadFileText(out), "first\nsecond\n");
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Shorter output than before: any rest of the first run would show behind it.
+    request = Sh("echo x");
+    request.OutputFile = out.string();
+    p = shell.Start(request);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(WaitForProcessEnd(*p), 0);
+    EXPECT_EQ(ReadFileText(out), "x\n");
 }
 
 // Each failure has to show as an empty pointer from Start itself, not as a process that ends with
